The command runner's tests leave several promises in runner.h without a direct check. Please cover these:
- how much output is kept just below, at and above the limit, with the program's own exit status intact
- /dev/null behind streams the caller did not ask for
- zero bytes and an empty input passing through correctly
- programs started from a thread with blocked or ignored signals really dying from them
- resetChildSignals called directly in a forked child
- execCommand staying real while a fake is installed

Existing checks must stay. A regression in these areas could otherwise go unnoticed.

The runner's contract is written in runner.h, and I want the tests to hold it to that text. The header promises a capture limit with the rest drained, /dev/null for streams that are not requested, a signal reset for children, and a separate execCommand that forks and executes. The present checks touch some of these only indirectly. For example, the signal test compares the SigBlk and SigIgn lines that grep prints, but it does not send a signal to a started program.

The output limit needs the most care, because an error there is typically off by one. The existing assertions compare the size with kCommandOutputMax and the content with a prefix of the input, which describes an input larger than the limit. I want sizes just below the limit, at it, just above it and four times as large, with std::min giving the expected size. With kCommandOutputMax at 64 * 1024, an input of 65535 bytes must come back as 65535 bytes, and an input of 65537 bytes must come back as 65536.

Size alone does not prove that the rest is drained. A runner that closed its end of the pipe at the limit would return the right number of bytes while killing the program that writes them. So the child is a shell running cat && exit 5. If cat finishes, the status is 5. If cat died from SIGPIPE, the shell would report 141 instead, and the test would fail. This also shows that output is delivered together with a nonzero status. The output string starts as "stale", so leftover text would show up as a wrong size in the cases below the limit.

For the unrequested streams I considered having a shell print the link targets under /proc/self/fd. That fails for an uncaptured stdout, because there is nowhere to print the answer without redirecting the very descriptor in question. The test program with its -ef operator avoids this: it compares the descriptor with /dev/null and answers through its exit status. No output is needed, so the same helper works for descriptors 0, 1 and 2.

With an empty CommandIo, the three descriptors must give status 0. With both input and output set, descriptors 0 and 1 must give 1, because they are then connected to the caller, while descriptor 2 must still give 0. The second half matters, since it shows that the comparison can fail and is not simply true for any descriptor. An error in test itself would give a status above 1, so it cannot pass for either answer. The input in this case is never read, which the runner has to tolerate anyway.

Text such as "pw\npw\n" passes even through code that treats its data as C strings. A five-byte value, a, zero, b, newline, zero, separates the two. Handled by length, it returns from cat as the same five bytes. Handled as a C string, it would return as just "a". The std::string has to be built with an explicit length, since the plain literal constructor would cut it at the first zero as well. Next to it I put an empty but present input, which must end at once, so that cat returns 0 with no output.

The comment above the signal test says that the started programs can be stopped by these signals, so I want to check exactly that. Inside the same thread, a shell sends itself SIGTERM, which the thread blocks, and then SIGHUP and SIGPIPE, which are ignored at that point. For SIGTERM the command is kill -15 $$ and the expected result is 143. If the blocked mask had survived into the child, the signal would stay pending and the shell would end with 0. The grep comparison stays, because it covers the whole mask and the whole ignore set at once.

I leave SIGQUIT out of that loop. Some shells ignore it on their own account, so its result would say more about which sh is installed than about the runner. The loop has to run before the old SIGPIPE and SIGHUP dispositions are restored, otherwise the two ignored cases would prove nothing.

resetChildSignals is declared publicly for any child between fork and exec, so it deserves a check that does not go through runCommand. There is a further reason: exec resets caught signals by itself, so a leftover handler is invisible in a program that has been started. In a plain forked child I can block SIGTERM, ignore SIGHUP and install a handler for SIGUSR1, call the function, and then read the state back. The child must not use gtest assertions, because their failures would stay in its own copy of the process. It reports through _exit instead, with 1 for a signal that is still blocked and 2 for a disposition that is not the default.

The parent collects that child with harness::waitExit, which has a time limit, so a hanging child cannot hang the suite. It returns a raw wait status, or -1 after the limit. WIFEXITED is false for -1, so a timeout fails the assertion cleanly. The macros need sys/wait.h, and std::min needs algorithm, so both headers are included explicitly.

The last piece is the relation between the fake and the real runner. While the fake is installed, runCommand returns 3 and "canned". A direct execCommand with printf must return 0 and "real" at the same moment, and the recorded argv must still begin with reboot. This shows that swapping the runner affects runCommand without diverting execCommand. I deliberately do not assert that the previous runner equals execCommand: that is probably so, but the header does not promise it. These expectations rest on the header and on ordinary shell and coreutils behaviour, so the runner itself should need no change.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,13 @@
   EXPECT_EQ(out.size(), devconf::kCommandOutputMax);
   EXPECT_EQ(out, in.substr(0, devconf::kCommandOutputMax));
 
+  // Zero bytes pass like any others, and an empty input ends at once.
+  const std::string bytes("a\0b\n\0", 5), nothing;
+  EXPECT_EQ(runCommand({"cat"}, {.input = &bytes, .output = &out}), 0);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(runCommand({"cat"}, {.input = &nothing, .output = &out}), 0);
+  EXPECT_EQ(out, "");
+
   std::string small = "pw\npw\n";
   EXPECT_EQ(runCommand({"wc", "-l"}, {.input = &small, .output = &out}), 0);
   EXPECT_EQ(out, "2\n");
@@ -60,6 +69,32 @@
   // Without input, stdin is empty.
   EXPECT_EQ(runCommand({"cat"}, {.output = &out}), 0);
   EXPECT_EQ(out, "");
+}
+
+TEST(Runner, OutputLimitIsExactAndTheRestIsDrained) {
+  for (size_t size : {devconf::kCommandOutputMax - 1, devconf::kCommandOutputMax,
+                      devconf::kCommandOutputMax + 1, 4 * devconf::kCommandOutputMax}) {
+    SCOPED_TRACE(size);
+    std::string in(size, 'x'), out = "stale";
+    // A pipe closed at the limit would kill cat and hide the 5.
+    EXPECT_EQ(runCommand({"sh", "-c", "cat && exit 5"}, {.input = &in, .output = &out}), 5);
+    EXPECT_EQ(out.size(), std::min(size, devconf::kCommandOutputMax));
+  }
+}
+
+TEST(Runner, StreamsNotAskedForAreDevNull) {
+  // test answers with its status, so stdout can be examined uncaptured.
+  auto isDevNull = [](int fd, const CommandIo &io) {
+    return runCommand({"test", "/proc/self/fd/" + std::to_string(fd), "-ef", "/dev/null"}, io);
+  };
+  for (int fd : {0, 1, 2}) {
+    EXPECT_EQ(isDevNull(fd, {}), 0) << "descriptor " << fd;
+  }
+  std::string in = "unread", out;
+  const CommandIo both{.input = &in, .output = &out};
+  EXPECT_EQ(isDevNull(0, both), 1);
+  EXPECT_EQ(isDevNull(1, both), 1);
+  EXPECT_EQ(isDevNull(2, both), 0);
 }
 
 TEST(Runner, CallersDescriptorsStayWithTheCaller) {
@@ -85,10 +120,39 @@
     sigaction(SIGPIPE, &ign, &oldPipe);
     sigaction(SIGHUP, &ign, &oldHup);
     runCommand({"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status"}, {.output = &out});
+    // Blocked or ignored here, deadly there.
+    for (int sig : {SIGTERM, SIGHUP, SIGPIPE}) {
+      EXPECT_EQ(runCommand({"sh", "-c", "kill -" + std::to_string(sig) + " $$"}), 128 + sig);
+    }
     sigaction(SIGPIPE, &oldPipe, nullptr);
     sigaction(SIGHUP, &oldHup, nullptr);
   }).join();
   EXPECT_EQ(out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+// Checked without exec, which would reset a leftover handler by itself.
+TEST(Runner, ResetChildSignalsInAForkedChild) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    signal(SIGHUP, SIG_IGN);
+    signal(SIGUSR1, [](int) {});
+    devconf::resetChildSignals();
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    if (sigismember(&mask, SIGTERM) != 0) _exit(1);
+    for (int sig : {SIGHUP, SIGUSR1}) {
+      struct sigaction now {};
+      if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) _exit(2);
+    }
+    _exit(0);
+  }
+  int status = harness::waitExit(pid);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: still blocked, 2: not at its default";
 }
 
 TEST(Runner, AFakeReplacesTheRunner) {
@@ -103,6 +167,10 @@
   EXPECT_EQ(runCommand({"reboot", "now"}, {.output = &out}), 3);
   EXPECT_EQ(out, "canned");
   EXPECT_EQ(seen, (std::vector<std::string>{"reboot", "now"}));
+  // Called directly, the real runner does not go through the fake.
+  EXPECT_EQ(devconf::execCommand({"printf", "real"}, {.output = &out}), 0);
+  EXPECT_EQ(out, "real");
+  EXPECT_EQ(seen.front(), "reboot");
   EXPECT_EQ(devconf::setCommandRunner(previous), +fake);
   EXPECT_EQ(runCommand({"true"}), 0);
 }
